The two tests BlackAfterManyWritesClearsAll and RepeatedBlackWorkIsBounded expect a black picture, which a new surface already shows. A file that fails to open, or a frame that is never decoded, should fail them with a clear message instead of crashing or satisfying their pixel checks.

Both tests call `o.Next()` and discard its result, then expect black pixels. `Surface` zero-fills its rows by default, so the expected picture is there before any decoding happens. `Fli_read_next_frame` returns -1 and leaves the surface unchanged when a read fails, so BlackAfterManyWritesClearsAll passes in that case without having tested a single BLACK chunk. RepeatedBlackWorkIsBounded also compares the dirty rectangle, so it probably fails there, but with a message about bounds rather than about the read. If `Fli_open` returns NULL, `Opened` creates no surface, and `Next()` then dereferences a null pointer.

I want three things in each test: an assertion that the file is open, pixels that start out non-zero, and an assertion on the result of `Next()`. Checking the result alone is not enough, because a walk that finds no chunks can also return 0. With the pixels filled with 0xEE, only real clearing can produce the expected picture. The checks have to be `ASSERT_` rather than `EXPECT_`, since nothing after a failed open or read is meaningful. The correct result is 0, because neither frame holds a palette chunk, and gtest prints the actual value, which tells a failed read (-1) from an unexpected palette chunk (1).

Take the 1024 by 140 surface and a read that returns -1. Today its pixels are all 0, they equal `Picture(1024, rows)`, and the test passes. With the new checks it stops at the result, reporting -1 against 0. If the walk returned 0 without drawing anything, the pixels would still be 0xEE and the picture comparison would fail. On a correct decoder, the first BLACK clears the fill and the last one clears the delta's pixels, so both tests still pass.

In the timed test, the fill has to happen before `t0`, so that writing 4096 * 4096 bytes does not count towards the 3 second limit. The result is kept in a variable and checked once `seconds` is computed, but ahead of the time limit, because the duration of a failed read says nothing. I size the fill with `stride()`, so it covers the rows exactly and leaves the guard bytes behind them alone.

@@ -108,7 +108,12 @@
     for (int i = 0; i < 255; ++i) delta = Cat({delta, B({1, 1, 7})});
   }
   Opened o(FliFile(1024, rows, {Frame({flicw::Black(), flicw::Chunk(12, delta), flicw::Black()})}));
-  o.Next();
+  ASSERT_NE(o.fptr, nullptr) << "Fli_open could not open the test file";
+  // A new surface is black already. Filled with another value, it shows whether the frame was
+  // decoded at all.
+  BYTE *pixels = o.surface->bi() + 1064;
+  std::fill(pixels, pixels + o.surface->stride() * rows, BYTE{0xEE});
+  ASSERT_EQ(o.Next(), 0) << "-1: the frame could not be read, 1: a palette chunk was seen";
   EXPECT_EQ(o.surface->Picture(), Picture(1024, rows));
 }
 
@@ -127,9 +132,16 @@
   }
   chunks.push_back(flicw::Black());
   Opened o(FliFile(w, h, {Frame(chunks)}));
+  ASSERT_NE(o.fptr, nullptr) << "Fli_open could not open the test file";
+  // Not black at the start, so that the rows below show real clearing. Done before the clock
+  // starts.
+  BYTE *pixels = o.surface->bi() + 1064;
+  std::fill(pixels, pixels + o.surface->stride() * h, BYTE{0xEE});
   auto t0 = std::chrono::steady_clock::now();
-  o.Next();
+  int16_t result = o.Next();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The time of a frame that was not read says nothing, so this comes first.
+  ASSERT_EQ(result, 0) << "-1: the frame could not be read, 1: a palette chunk was seen";
   EXPECT_LT(seconds, 3.0);
   for (int y = 0; y < h; ++y) ASSERT_EQ(o.surface->Row(y), std::vector<BYTE>(w, 0)) << y;
   EXPECT_EQ(Dirty(), (Rect{0, 0, w - 1, h - 1}));
